The benchmark comparison gives wrong or meaningless figures for some sets of rounds. When the clock sees neither side take any time, the round's ratio is not a number, and that value is sorted along with the others, so the median and quartiles can no longer be trusted. With an even number of ratios, the reported median is the upper of the two middle ones, and with a multiple of four the upper quartile sits too high. Rounds without a ratio should not count, the median and quartiles should be symmetric, and a comparison left without ratios should say so when printed. Results for odd numbers of valid ratios must stay as they are.

The end of `measureTimes` takes one ratio per round, sorts the vector and reads three positions from it. That is sound only if each ratio can be ordered and the positions are right for the vector's size. Neither is guaranteed today, and both faults end up in the three numbers that `measureTimes` returns.

The first fault is the unconditional `push_back` of the quotient. Both times are doubles, so zero divided by zero gives NaN without any complaint. A zero can come from `seconds`, which subtracts two readings of `steady_clock`: if the work finishes within one tick, the readings are equal. It can also come from a callable that reports its own seconds. The event benchmarks use one repetition per round in at least one comparison, so short timings are probably not far-fetched there.

A NaN compares false with everything, so it breaks the strict weak ordering that `std::ranges::sort` requires. The effect is worse than one bad element: the behaviour is undefined, and in practice valid ratios may also end up out of order around it. Suppose three rounds measure 0.2 s against 0.1 s, 0 s against 0 s, and 0.4 s against 0.1 s. The ratios are 2, NaN and 4, and the median is read at index 1. If the sort leaves the elements where they are, the reported median is NaN although two rounds gave a good answer.

The second fault is in the indices. For an even size, `ratios.size() / 2` is the upper of the two middle elements, so the median leans upwards. For a multiple of four, `ratios.size() * 3 / 4` is also one place too far from the middle. With the sorted ratios 1, 2, 3 and 4, the present lines give a median of 3, a lower quartile of 2 and an upper quartile of 4, which is simply the maximum.

These two faults belong together. Once rounds without a ratio are left out, an odd number of rounds can leave an even number of ratios, so a caller who carefully picks an odd count no longer avoids the second fault. Filtering alone would therefore exchange a NaN for a quietly biased figure.

For the filter I test the quotient with `std::isnan` and do not test the times for zero. A zero reference with a positive work time gives infinity, which has a proper place in the order, above every finite ratio. Such a round does carry information: the work took longer than something the clock could not resolve. If I dropped it, the slow end would lose members and the median would drift downwards. A zero work time against a positive reference gives 0, which is kept for the same reason.

I also considered repeating a round until it yields a ratio. That would keep the count fixed, but two sides that are always below the clock's resolution would make the loop endless, and a retry limit would be one more number to justify. Leaving the round out is simpler. More repetitions remain the right remedy for work timed through `seconds`, while callables that report their own seconds have to lengthen what they time.

For the median of an even count I take the mean of the two middle ratios. For the quartiles I keep the lower index, `size / 4`, and place the upper one equally far from the other end, at `size - 1 - size / 4`. For every size that is not a multiple of four, this is the same index as `size * 3 / 4`. With 31 ratios it still gives 7 and 23, and the median stays at 15. Interpolated quartiles would be a reasonable textbook choice, but they would move the spread for 31 rounds as well, and nothing here calls for that.

The examples then come out as they should. The ratios 1, 2, 3 and 4 give a median of 2.5 with quartiles 2 and 3. The three rounds with the empty one in the middle leave 2 and 4, so the median is 3 and the quartiles are 2 and 4. Infinity also survives the averaging: a finite ratio plus infinity is infinity, and so is the sum of two infinities, so the mean creates no new NaN from times that are not negative.

If no ratio remains, there is nothing to index. I return NaN for all three numbers, because the struct's default of 0 would look like a measured result. This also covers a comparison constructed with zero rounds, which today reads past the end of an empty vector. A caller that divides one median by another then gets NaN as well, which is honest. In `printRatios` I check for this case before the spread is formatted, since " (nan to nan)" would not tell anyone what happened. The line keeps its name and unit and says that no round gave a ratio.

The sorting and the choice of positions move into small functions in the unnamed namespace, so that `measureTimes` only has to collect ratios. The comment about 31 rounds moves with the index arithmetic, and its condition that there must be at least one round disappears because it no longer holds. The description at the top of the source also needs a sentence about rounds that are left out, and `seconds` deserves a remark that its result can be zero.

Tests should drive `measureTimes` with callables that return scripted seconds, allowing for the uncounted first call of each and for the alternating order. They should pin down four ratios, an odd count with one empty round, a single infinite ratio among finite ones, and a comparison in which every round is empty. A case with 31 distinct ratios should confirm indices 7, 15 and 23. It also remains to be checked whether any benchmark uses an even round count, because its printed median may then shift slightly against the documented one.

@@ -2,7 +2,9 @@
  * Times some work against a reference in alternating rounds and prints the ratio's median and
  * quartiles beside the figure the docs give under the same name. measure wraps both sides in
  * seconds, which calls each m_repetitions times, and runs the optional preparation untimed before
- * the work. measureTimes instead takes callables that report their own seconds. All output goes to
+ * the work. measureTimes instead takes callables that report their own seconds. A round in which
+ * neither side took any time that the clock could see has no ratio and is left out; the median and
+ * the quartiles are those of the other rounds, and NaN if there are none. All output goes to
  * standard error.
  */
 #include "bench/Comparison.h"
@@ -12,13 +14,45 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace zelvora::bench {
 
 namespace {
+
+// Takes at least one ratio, in ascending order. An even number of them has no middle one, so the
+// median is then the mean of the two beside the middle. For example, 1, 2, 3 and 4 give 2.5.
+double medianOfSorted(std::vector<double> const& ratios)
+{
+    auto const middle = ratios.size() / 2;
+    if (ratios.size() % 2 != 0)
+        return ratios[middle];
+    return (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// Takes the ratios in any order; none of them may be NaN, which cannot be sorted.
+Comparison::Ratios summarize(std::vector<double> ratios)
+{
+    if (ratios.empty()) {
+        // Zeros would look like a result.
+        auto const none = std::numeric_limits<double>::quiet_NaN();
+        return { .median = none, .lower = none, .upper = none };
+    }
+    std::ranges::sort(ratios);
+    // The quartiles are equally far from their ends, whatever the number of ratios. For example, 31
+    // ratios give the median at index 15 and the quartiles at 7 and 23; 4 give the quartiles at 1
+    // and 2.
+    auto const fromEnd = ratios.size() / 4;
+    return {
+        .median = medianOfSorted(ratios),
+        .lower = ratios[fromEnd],
+        .upper = ratios[ratios.size() - 1 - fromEnd],
+    };
+}
 
 // The SDK logs to standard output.
 void printLine(std::string const& name, double figure, std::string const& unit, std::string const& spread)
@@ -30,6 +64,11 @@
 
 void printRatios(std::string const& name, Comparison::Ratios const& ratios, std::string const& reference)
 {
+    if (std::isnan(ratios.median)) {
+        // A spread of "nan to nan" would not say what happened.
+        printLine(name, ratios.median, "times " + reference, " (no round gave a ratio)");
+        return;
+    }
     std::array<char, 64> spread {};
     // Example: quartiles 1.2 and 1.5 give " (1.20 to 1.50)", which is printed after a unit such as
     // "times writing the finished body twice".
@@ -52,6 +91,7 @@
     auto const begin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < m_repetitions; ++i)
         work();
+    // This is zero if all the calls together took less than a tick of the clock.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -82,16 +122,13 @@
         auto const second = workFirst ? referenceWork() : work();
         // The ratio is always work over reference, whichever ran first. For example, work 0.3 s
         // and reference 0.1 s give 3 in both orders.
-        ratios.push_back(workFirst ? first / second : second / first);
+        auto const ratio = workFirst ? first / second : second / first;
+        // If both took zero seconds, the ratio is NaN and says nothing about them. If only the
+        // reference did, it is infinite; that one counts, as it rightly ranks above all finite ones.
+        if (!std::isnan(ratio))
+            ratios.push_back(ratio);
     }
-    // After sorting, 31 rounds give the median at index 15 and the quartiles at 7 and 23. m_rounds
-    // must be at least 1 for these indices to exist.
-    std::ranges::sort(ratios);
-    return {
-        .median = ratios[ratios.size() / 2],
-        .lower = ratios[ratios.size() / 4],
-        .upper = ratios[ratios.size() * 3 / 4],
-    };
+    return summarize(std::move(ratios));
 }
 
 void Comparison::print(std::string const& name, std::function<void()> const& work, std::string const& reference,
